The register tests cover the commands that change customers, but the questions the register answers without writing go unasked. Nobody checks whether an id is taken, which tables hold customers, what ids a name gives, or whether a delete is allowed for the rows in view. The deletion cases also start at one row, and the filtered row sets are only read by id.

Please cover these on every engine, including look-up texts that are too short and a shop whose Customers table is missing. The id change and the register window depend on these answers, so a wrong one should fail here first.

The opening comment sums up what is tested now: adding, the walk-in customer, deletion, id changes, the upgrade, groups and zones, the district query, and the row and look-up queries. Nearly all of that concerns commands, judged by their RegisterOutcome. CustomerRegister also offers exists, tablesHoldingCustomers and mayDelete, which report something and change nothing, and RegisterView offers idsByName beside findByName. None of these four is asked directly.

They matter because other behaviour probably rests on them. changeId has to know whether the new id is taken and which tables carry a CustomerId column, and the window has to know whether its delete command makes sense. If one of these answers went wrong, the existing tests might fail in a roundabout way, or not at all. A direct question with a direct expected value says much more about where the fault lies.

I keep to what the declarations promise. exists gives true or false, and an empty optional with an error text when the shop cannot be read. idsByName gives an empty list below two characters, and an empty optional only on failure. findByName gives no query below two characters, and findByPhone none below three. These are contracts a caller relies on, so they are fair to pin without knowing how the SQL is written.

Deletion is the smallest case. The data has one row in view, which is refused, and two rows in view, which is allowed. An empty view is absent, although it is the natural lower end of the same rule. With rowsInView at 0, remove must leave M001 in place and stay silent, exactly as it does at 1. I add that row to the existing data instead of writing a separate test, because the test body already checks everything it needs.

The same body is the right place for mayDelete. It takes the same number and must give the same verdict as remove, so comparing it with the deleted column for 0, 1 and 2 gives false, false and true. If the two ever disagreed, the window could offer a delete that the register then silently refuses, and a silent refusal is hard for a user to understand.

For the row sets, the present data reads group 2 and district 1001 by id. A filter combined with name order is not tried. The expected order follows from the full list by name, which is C3, A1, B2: group 2 holds B2 and C3, so by name it must come back as C3, B2. District 5001 holds the same two customers and gives the same order. Both differ from the id order, so a query that dropped the sort under a filter would be caught.

The idsByName cases need the same three customers that viewAndLookUps inserts. I could repeat the inserts, but then two copies of the rows would have to stay in step with the expected ids. I move them into a helper, addThreeCustomers, which empties Customers, inserts A1, B2 and C3 with the same values and returns whether every statement succeeded. The caller still verifies the result and now also prints the engine's error text, so no check is lost. The data comment that says where the customers come from has to name the helper as well.

The name look-up gets four texts. The padded " o'sh " must give B2, which repeats through idsByName what the data already expects of findByName. The two-character "าน" stands in both มานี and ร้าน O'Shea, so it must give A1 and B2, and it also sits exactly on the minimum length. The text "zz" is long enough but matches no name, so its list is empty. The single letter "o" does occur in O'Shea, so an empty list there can only come from the length limit and not from a lack of matches.

That last case shows why an empty list and an empty optional must be kept apart. For "o", findByName returns no query at all, while idsByName returns a list with nothing in it. A caller that confused the two would report a database failure to someone who merely typed one letter. The test therefore checks that the optional has a value before it compares the list.

The length limits of findByName and findByPhone are worth a small test of their own, with the value just below and just at each limit: "o" against "o'" for names, and "08" against "081" for phones. Building a query touches no database, so this test needs no engine row and no fixture. Running it once per engine would repeat the same work for no gain. I leave padded short texts out, because the declaration does not say outright whether the limit counts the text before or after trimming.

For exists I use one member, M001, and ask for M001 and for "M00". The second is a prefix of a real id, so a look-up that matched by part instead of by equality would answer true and fail. I do not assert anything about the error text in the false case, since the contract only speaks of it when the shop cannot be read.

For tablesHoldingCustomers the fixture shop already has several tables with a CustomerId column, and I name five: Customers, SaleOrder, SalePOSINV, SaleOrderTmp and SalePromotion. I add a table ZHolder that has the column and a table ZOther that has only SupplierCode. The first must be listed and the second must not, which shows that the answer comes from the columns and not from a fixed list of names. PostgreSQL folds unquoted names to lower case, so the comparison ignores case. I do not compare the whole list, because the shop may well have other tables with the column and this test should not break when one is introduced.

The failure case needs a shop that cannot answer. A bare TestDatabase without a Customers table gives that on both engines without dropping anything from a full shop, where other objects might depend on the table. exists must return no value and fill its error, and idsByName must return no value and leave a text in lastError. Since the first failure probably leaves its own text in lastError, I clear it with setLastError before the second call, so that the second check proves something by itself.

Finally, the opening comment has to change with the tests. It says that each test opens a CreditFixture, that the bare TestDatabase is for the upgrade, and that results are judged by the RegisterOutcome fields. With a second bare database, a test without any database and questions judged by their return values, none of these three statements would hold any more. None of this touches the register itself. If any of the new expectations fails, the declared contract and the behaviour differ, and that would need its own look.

@@ -1,11 +1,13 @@
 /*
  * Tests CustomerRegister on every engine that TestDatabase lists. It covers adding ids, making the
  * walk-in customer, deletion, id changes across tables, upgrading an older Customers table and
- * filling groups and zones. It also covers the district query of PlaceNames and the row and
- * look-up queries of RegisterView. Each test opens a CreditFixture for the engine fetched from its
- * data row (a bare TestDatabase for the upgrade), stops if it is not ready, makes one register
- * call and reads the tables back by SQL. Results are judged by the RegisterOutcome fields isDone,
- * status, title and message.
+ * filling groups and zones, and the questions the register answers without writing: whether an id
+ * exists, which tables hold customers and whether a row may be deleted. It also covers the district
+ * query of PlaceNames and the row and look-up queries of RegisterView. Most tests open a
+ * CreditFixture for the engine fetched from their data row, stop if it is not ready, make one
+ * register call and read the tables back by SQL. The upgrade and the missing table use a bare
+ * TestDatabase, and the length limits of the look-up texts need no database. Commands are judged by
+ * the RegisterOutcome fields isDone, status, title and message, questions by the value they return.
  */
 #include "customers/customer_register.h"
 #include "customers/place_names.h"
@@ -45,6 +47,15 @@
     void groupsAndZonesFilled();
     void viewAndLookUps_data();
     void viewAndLookUps();
+    void existsAnswersForWholeId_data() { TestDatabase::addEngineRows(); }
+    void existsAnswersForWholeId();
+    void tablesHoldingCustomersListed_data() { TestDatabase::addEngineRows(); }
+    void tablesHoldingCustomersListed();
+    void idsByNameListed_data();
+    void idsByNameListed();
+    void tooShortTextGivesNoQuery();
+    void missingTableIsAnError_data() { TestDatabase::addEngineRows(); }
+    void missingTableIsAnError();
 };
 
 void TestCustomerRegister::add_data()
@@ -135,7 +146,9 @@
     QTest::addColumn<bool>("deleted");
     for (const QString &engine : TestDatabase::engines()) {
         const char *e = qPrintable(engine);
-        // A view showing a single row may not delete it; two rows in view allow the delete.
+        // An empty view or one showing a single row may not delete; two rows in view allow the
+        // delete.
+        QTest::addRow("%s: no row in view", e) << engine << 0 << false;
         QTest::addRow("%s: one row in view", e) << engine << 1 << false;
         QTest::addRow("%s: two rows in view", e) << engine << 2 << true;
     }
@@ -149,6 +162,9 @@
     CreditFixture fixture(engine);
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     QVERIFY(fixture.addMember(u"M001"_s, Money(), Money(), Money()));
+
+    // mayDelete answers the same question without deleting, so it must agree with remove().
+    QCOMPARE(CustomerRegister::mayDelete(rowsInView), deleted);
 
     // remove() is told how many rows the view shows; it does not count the table itself.
     const RegisterOutcome outcome = CustomerRegister(fixture.shop()).remove(u"M001"_s, rowsInView);
@@ -293,6 +309,18 @@
     return ids;
 }
 
+// Empties Customers and inserts the three customers the look-up tests expect, so that their
+// expected id lists are complete; false at the first failing statement.
+bool addThreeCustomers(Database &db)
+{
+    const QString insert =
+        u"INSERT INTO Customers (CustomerId, CustomerName, GroupId, DistrictCode, Phone) VALUES (?, ?, ?, ?, ?)"_s;
+    return db.exec(u"DELETE FROM Customers"_s)
+        && db.exec(insert, {u"A1"_s, u"มานี"_s, u"1"_s, u"1001"_s, u"081-111"_s})
+        && db.exec(insert, {u"B2"_s, u"ร้าน O'Shea"_s, u"2"_s, u"5001"_s, u"02-222"_s})
+        && db.exec(insert, {u"C3"_s, u"ชูใจ"_s, u"2"_s, u"5001"_s, u"0813"_s});
+}
+
 } // namespace
 
 void TestCustomerRegister::viewAndLookUps_data()
@@ -304,7 +332,7 @@
     QTest::addColumn<QStringList>("ids");
     for (const QString &engine : TestDatabase::engines()) {
         const char *e = qPrintable(engine);
-        // Expected ids refer to the three customers viewAndLookUps inserts: A1 (group 1, district
+        // Expected ids refer to the three customers addThreeCustomers inserts: A1 (group 1, district
         // 1001, phone 081-111), B2 (group 2, district 5001, 02-222) and C3 (group 2, district
         // 5001, 0813).
         QTest::addRow("%s: all by id", e) << engine << RegisterView::rows(RowSet::All, Order::ById)
@@ -317,6 +345,12 @@
                                           << QStringList{u"B2"_s, u"C3"_s};
         QTest::addRow("%s: one district", e)
             << engine << RegisterView::rows(RowSet::District, Order::ById, u"1001"_s) << QStringList{u"A1"_s};
+        // A filtered row set keeps the name order too: C3 comes before B2, as in the full list.
+        QTest::addRow("%s: one group by name", e)
+            << engine << RegisterView::rows(RowSet::Group, Order::ByName, u"2"_s) << QStringList{u"C3"_s, u"B2"_s};
+        QTest::addRow("%s: one district by name", e)
+            << engine << RegisterView::rows(RowSet::District, Order::ByName, u"5001"_s)
+            << QStringList{u"C3"_s, u"B2"_s};
         // findByName returns an optional that is dereferenced here; the part " o'sh " is padded,
         // lower case and holds a quote, yet finds B2's "O'Shea", so the look-up trims, ignores
         // case and binds the quote as text.
@@ -337,14 +371,106 @@
     CreditFixture fixture(engine);
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     Database &db = fixture.shop();
-    // Emptying Customers leaves only the three rows below, so the expected id lists are complete.
-    QVERIFY(db.exec(u"DELETE FROM Customers"_s));
-    const QString insert =
-        u"INSERT INTO Customers (CustomerId, CustomerName, GroupId, DistrictCode, Phone) VALUES (?, ?, ?, ?, ?)"_s;
-    QVERIFY(db.exec(insert, {u"A1"_s, u"มานี"_s, u"1"_s, u"1001"_s, u"081-111"_s}));
-    QVERIFY(db.exec(insert, {u"B2"_s, u"ร้าน O'Shea"_s, u"2"_s, u"5001"_s, u"02-222"_s}));
-    QVERIFY(db.exec(insert, {u"C3"_s, u"ชูใจ"_s, u"2"_s, u"5001"_s, u"0813"_s}));
+    QVERIFY2(addThreeCustomers(db), qPrintable(db.lastError()));
     QCOMPARE(idsOf(db, query), ids);
+}
+
+void TestCustomerRegister::existsAnswersForWholeId()
+{
+    QFETCH(QString, engine);
+    CreditFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY(fixture.addMember(u"M001"_s, Money(), Money(), Money()));
+    CustomerRegister customers(fixture.shop());
+    QString error;
+
+    const auto member = customers.exists(u"M001"_s, &error);
+    QVERIFY2(member.has_value(), qPrintable(error));
+    QCOMPARE(*member, true);
+    // The beginning of an id in use is not itself an id in use.
+    const auto part = customers.exists(u"M00"_s, &error);
+    QVERIFY2(part.has_value(), qPrintable(error));
+    QCOMPARE(*part, false);
+}
+
+void TestCustomerRegister::tablesHoldingCustomersListed()
+{
+    QFETCH(QString, engine);
+    CreditFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    Database &db = fixture.shop();
+    // Two tables made here show that the CustomerId column decides, not a fixed list of names.
+    QVERIFY(db.exec(u"CREATE TABLE ZHolder (CustomerId VARCHAR(13))"_s));
+    QVERIFY(db.exec(u"CREATE TABLE ZOther (SupplierCode VARCHAR(13))"_s));
+
+    const QStringList tables = CustomerRegister(db).tablesHoldingCustomers();
+
+    // A server may fold unquoted names to lower case, so letter case is ignored.
+    for (const QString &table : {u"Customers"_s, u"SaleOrder"_s, u"SalePOSINV"_s, u"SaleOrderTmp"_s,
+                                 u"SalePromotion"_s, u"ZHolder"_s}) {
+        QVERIFY2(tables.contains(table, Qt::CaseInsensitive), qPrintable(table));
+    }
+    QVERIFY(!tables.contains(u"ZOther"_s, Qt::CaseInsensitive));
+}
+
+void TestCustomerRegister::idsByNameListed_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("ids");
+    for (const QString &engine : TestDatabase::engines()) {
+        const char *e = qPrintable(engine);
+        QTest::addRow("%s: padded, with a quote", e) << engine << u" o'sh "_s << QStringList{u"B2"_s};
+        // Two characters are just enough, and these stand in the names of both A1 and B2.
+        QTest::addRow("%s: two characters", e) << engine << u"าน"_s << QStringList{u"A1"_s, u"B2"_s};
+        QTest::addRow("%s: no such name", e) << engine << u"zz"_s << QStringList();
+        // B2's name holds an "o", so only the length limit keeps this list empty.
+        QTest::addRow("%s: one character", e) << engine << u"o"_s << QStringList();
+    }
+}
+
+void TestCustomerRegister::idsByNameListed()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, ids);
+    CreditFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    Database &db = fixture.shop();
+    QVERIFY2(addThreeCustomers(db), qPrintable(db.lastError()));
+
+    const auto found = RegisterView::idsByName(db, typed);
+
+    // Finding nobody is an empty list; nullopt is kept for a shop that cannot be read.
+    QVERIFY2(found.has_value(), qPrintable(db.lastError()));
+    QCOMPARE(*found, ids);
+}
+
+// Names are looked up from two characters on and phones from three; no database is needed.
+void TestCustomerRegister::tooShortTextGivesNoQuery()
+{
+    QVERIFY(!RegisterView::findByName(u"o"_s).has_value());
+    QVERIFY(RegisterView::findByName(u"o'"_s).has_value());
+    QVERIFY(!RegisterView::findByPhone(u"08"_s).has_value());
+    QVERIFY(RegisterView::findByPhone(u"081"_s).has_value());
+}
+
+void TestCustomerRegister::missingTableIsAnError()
+{
+    QFETCH(QString, engine);
+    // A bare TestDatabase has no Customers table, so neither question can be answered.
+    TestDatabase test(engine);
+    QVERIFY2(test.isOpen(), qPrintable(test.error()));
+    Database &db = test.db();
+
+    QString error;
+    QVERIFY(!CustomerRegister(db).exists(u"M001"_s, &error).has_value());
+    QVERIFY(!error.isEmpty());
+
+    // Cleared so that the text checked below comes from idsByName and not from exists.
+    db.setLastError(QString());
+    QVERIFY(!RegisterView::idsByName(db, u"มานี"_s).has_value());
+    QVERIFY(!db.lastError().isEmpty());
 }
 
 void TestCustomerRegister::olderTableUpgraded()
